Writing the M24C16 is needlessly slow. The driver sends a single byte and then waits out the chip's write cycle, so erasing the 2048-byte device costs 2048 cycles of up to 10 ms each. The chip can program up to 16 bytes of one page in a single cycle. Writes and the erase ioctl should make use of that, at any start offset and length. Stored contents, return values and the boundary message must stay as they are. After a failed transfer, the position may stand past the whole group of bytes that was sent.

The cost sits in writeByte. It takes one value, sends it with i2c_write and a length of 1, and then polls with zero-length writes until the chip acknowledges again. That poll is the chip's internal write cycle, which the comment above ACK_POLL_DELAY_US puts at no more than 10 ms. Both the write path and EEPROM_IOCTL_ERASE call writeByte in a loop, so every byte pays for a full cycle.

For the erase this adds up to 2048 cycles, which is about 20 seconds if each one takes the full 10 ms. The polling uses udelay, which is a busy wait, so the processor is occupied for that whole time. The bus traffic itself is small beside this, so the number of write cycles is what I have to bring down.

The M24C16 has a page write for this purpose. It accepts up to 16 data bytes after one word address and programs them together in one cycle. The bus service already allows it, because i2c_write takes a data pointer and a length, and only the value 1 is passed for data today. No new kernel service is needed.

The catch is the page boundary. During a page write the chip increments only the low four address bits, so a transfer that runs past the end of a page wraps round and overwrites the start of the same page. A transfer therefore has to end at the next multiple of 16, whatever offset it starts from. I put that rule in one small function, pageRun, which returns the smaller of the requested count and the room left in the page holding filePointer.

Take a write of 100 bytes with filePointer at 10. The present loop makes 100 calls to writeByte and waits for 100 cycles. With page runs, the first transfer carries 6 bytes and reaches offset 16, then five transfers carry 16 bytes each, and the last carries 14. That is 7 cycles, and filePointer ends at 110 either way.

The erase is the simplest case, because it starts at 0 and every run is a full page. The device holds 128 pages of 16 bytes, so 2048 cycles become 128, and the worst case drops to about 1.3 seconds. I give the erase its own function with a 16-byte array of 0xFF on the stack. Filling ioBuffer instead would also work, but it would need its own piece arithmetic, since that buffer is smaller than the device.

I considered keeping writeByte and skipping bytes that already hold the wanted value. That helps only when old and new data largely agree, and it needs a read before each write. Page writes help with any data and add no extra transfers, so they are the better first step. Shortening ACK_POLL_DELAY_US would gain little, because the wait is set by the chip and not by the polling interval.

The end of the device needs care, because writeByte checks filePointer before each byte, prints "EEPROM boundaries exceeded!" and fails. I keep that check in the loop over runs, ahead of each transfer. Since 2048 is a multiple of 16, a run that stops at its page end can never pass the end of the device, so no second limit is required.

For example, suppose filePointer is 2040 and 20 bytes are to be written. Today eight bytes are stored, the ninth call finds filePointer at 2048, prints the message and returns 0, and the caller gets -EIO. With runs, the first transfer carries the same eight bytes, and the next pass finds filePointer at 2048 and fails in the same way. The stored bytes, the message and the error are identical.

The result of a failed transfer stays as strict as it is now. The driver still polls even when the data transfer was not acknowledged, and a chip that stays silent past ACK_POLL_LIMIT_US still turns the result into 0. I move the polling loop into its own function so that the transfer code reads as send, wait, advance. The limit applies to one write cycle, and a page takes one cycle just as a byte does, so both polling constants remain right.

One detail does change on failure. Today filePointer moves one past the byte that failed, provided the bus parameters could be set. With runs it moves past the whole run, which is up to 16 bytes, and some of those bytes may or may not be stored. A caller that gets -EIO cannot learn today which byte failed either, so it has to seek and write again in any case. I accept this, but it should be stated openly.

Locking keeps its present shape. The bus lock is taken for one transfer plus its write cycle and released afterwards, so another user of the bus waits for at most one cycle between runs, as before. Holding the lock over a whole buffer would save a few calls, but it would shut out other chips for far longer.

The comment in readBytes also has to follow. It says that a byte write leaves the chip's counter one before filePointer. The zero-length polling writes resend the start address of the run, so after a page the counter stands on the first byte of that run, which can be 16 before filePointer. The code there already points the chip at filePointer before it reads, so it is still correct and only the explanation needs new wording.

A test should write a pattern of distinct bytes from an unaligned offset across several pages, read it back, and check the neighbouring bytes on both sides, since a wrong split shows up as wrapped data at a page start. It should also cover a write that fits inside one page, a run that ends exactly on a boundary, a write past the end, and an erase that leaves 0xFF everywhere. Counting write cycles would pin down the gain itself. Whether the simulated chip models multi-byte writes with the page wrap still has to be checked, though the length parameter suggests that it probably does.

@@ -1,7 +1,8 @@
 /*
  * thomson_m24c16: the board's 2048-byte I2C EEPROM (M24C16) as a character
- * device. Bytes are written one at a time, each followed by acknowledge
- * polling through the chip's write cycle; reads stream current-address reads.
+ * device. Writes are split at the chip's page boundaries, each page's bytes
+ * sent in one transfer and followed by acknowledge polling through the chip's
+ * write cycle; reads stream current-address reads.
  */
 #include "DriverIoctls.h"
 #include "exclusive_open.h"
@@ -19,6 +20,12 @@
 
 #define IOCTL_TYPE 0x69
 #define IOCTL_LAST_NUMBER 3
+
+/* One write cycle programs up to a page. A transfer that runs past the end of
+ * its page wraps to the start of the same page, so none may cross it. The
+ * device is a whole number of pages. */
+#define EEPROM_PAGE_SIZE 16
+#define ERASED_VALUE 0xFF
 
 /* The write cycle lasts at most 10 ms; a chip silent for three times that is broken. */
 #define ACK_POLL_DELAY_US 100
@@ -50,34 +57,62 @@
     return ok;
 }
 
-/* Writes one byte at filePointer and advances it; 0 on failure. */
-static int writeByte(uint8_t value) {
+/* Waits for the end of the write cycle, when the chip acknowledges again;
+ * 0 when it stays silent. The caller holds the bus lock. */
+static int awaitWriteCycleLocked(void) {
+    unsigned long waited = 0;
+
+    while (!i2c_write(NULL, 0, &address)) {
+        if (waited >= ACK_POLL_LIMIT_US) return 0;
+        udelay(ACK_POLL_DELAY_US);
+        waited += ACK_POLL_DELAY_US;
+    }
+    return 1;
+}
+
+/* The count cut at the end of the chip page that holds filePointer. */
+static size_t pageRun(size_t count) {
+    size_t room = (size_t)(EEPROM_PAGE_SIZE - filePointer % EEPROM_PAGE_SIZE);
+
+    return count < room ? count : room;
+}
+
+/*
+ * Writes count bytes at filePointer in one write cycle and advances it past
+ * them, also when the chip fails; 0 on failure. The bytes must lie within one
+ * chip page: see pageRun.
+ */
+static int writeRun(const uint8_t* data, size_t count) {
     int result;
-    unsigned long waited = 0;
-
-    if (filePointer > EEPROM_SIZE - 1) {
-        printk(KERN_INFO DRIVER_NAME ": EEPROM boundaries exceeded!\n");
-        return 0;
-    }
+
     setAddress(filePointer, 1);
     i2c_lock();
     if (!i2c_setParameters(&busParameters)) {
         i2c_unlock();
         return 0;
     }
-    result = i2c_write(&value, 1, &address);
-    /* The chip acknowledges again once its write cycle is over. */
-    while (!i2c_write(NULL, 0, &address)) {
-        if (waited >= ACK_POLL_LIMIT_US) {
-            result = 0;
-            break;
-        }
-        udelay(ACK_POLL_DELAY_US);
-        waited += ACK_POLL_DELAY_US;
-    }
-    filePointer++;
+    result = i2c_write(data, (int)count, &address);
+    if (!awaitWriteCycleLocked()) result = 0;
+    filePointer = (uint16_t)(filePointer + count);
     i2c_unlock();
     return result;
+}
+
+/* Writes count bytes from filePointer on, page by page; 0 on failure. */
+static int writeBytes(const uint8_t* data, size_t count) {
+    size_t done = 0;
+    size_t run;
+
+    while (done < count) {
+        if (filePointer > EEPROM_SIZE - 1) {
+            printk(KERN_INFO DRIVER_NAME ": EEPROM boundaries exceeded!\n");
+            return 0;
+        }
+        run = pageRun(count - done);
+        if (!writeRun(data + done, run)) return 0;
+        done += run;
+    }
+    return 1;
 }
 
 /* Reads count bytes from filePointer into the user's buffer. */
@@ -86,8 +121,9 @@
     int byte;
 
     i2c_lock();
-    /* A byte write leaves the chip's counter on the byte written, one before
-     * filePointer: point the chip at filePointer before reading. */
+    /* The polling after a write leaves the chip's counter on the first byte of
+     * the run written, up to a page before filePointer: point the chip at
+     * filePointer before reading. */
     if (!pointChipLocked(filePointer)) {
         i2c_unlock();
         return -EIO;
@@ -136,7 +172,6 @@
                                     loff_t* ppos) {
     size_t done = 0;
     size_t piece;
-    size_t i;
 
     (void)file;
     count = transferCount(*ppos, count);
@@ -144,9 +179,7 @@
     while (done < count) {
         piece = count - done < IO_BUFFER_SIZE ? count - done : IO_BUFFER_SIZE;
         if (copy_from_user(ioBuffer, buf + done, piece) != 0) return -EFAULT;
-        for (i = 0; i < piece; i++) {
-            if (!writeByte(ioBuffer[i])) return -EIO;
-        }
+        if (!writeBytes(ioBuffer, piece)) return -EIO;
         done += piece;
     }
     return (ssize_t)count;
@@ -178,22 +211,30 @@
     return target;
 }
 
+/* Fills the whole device with the erased value, one page per write cycle;
+ * 0 or a negative error. */
+static int eraseDevice(void) {
+    uint8_t blank[EEPROM_PAGE_SIZE];
+
+    memset(blank, ERASED_VALUE, sizeof blank);
+    filePointer = 0;
+    if (!pointChipAt(0)) return -EIO;
+    while (filePointer < EEPROM_SIZE) {
+        if (!writeBytes(blank, sizeof blank)) return -EIO;
+    }
+    return 0;
+}
+
 static int thomson_m24c16_ioctl(struct inode* inode, struct file* file, unsigned int cmd,
                                 unsigned long arg) {
     int size = EEPROM_SIZE;
-    unsigned int i;
 
     (void)inode;
     (void)file;
     if (((cmd >> 8) & 0xFF) != IOCTL_TYPE || (cmd & 0xFF) > IOCTL_LAST_NUMBER) return -EINVAL;
     switch (cmd) {
         case EEPROM_IOCTL_ERASE:
-            filePointer = 0;
-            if (!pointChipAt(0)) return -EIO;
-            for (i = 0; i < EEPROM_SIZE; i++) {
-                if (!writeByte(0xFF)) return -EIO;
-            }
-            return 0;
+            return eraseDevice();
         case EEPROM_IOCTL_GET_SIZE:
             if (copy_to_user((void*)(uintptr_t)arg, &size, sizeof size) != 0) return -EFAULT;
             return 0;
